Publishing a take must look all or nothing to anyone reading the project folder. Today, when only the CSV name of a stem is in use, our JSON briefly appears beside that foreign CSV before it is put back, and a crash at that moment leaves a false pair. Choose a stem that is free for both files before anything moves, and count a broken symbolic link as a used name. A rename that cannot remove the old name, or cannot tell whether the new one is free, must report failure. Files put back must also survive a power loss.

The header comment promises that a pair always shares its stem and that no file is ever replaced. publishTakeParts keeps the first promise by trial: for each suffix it renames the JSON part, then the CSV part, and if the second name turns out to be in use it renames the JSON back and goes on to the next suffix. The end result is right, but the folder passes through a state that is wrong.

Take the stem 2024-05-01-13-45-07 in a folder that already holds 2024-05-01-13-45-07.csv from elsewhere. With suffix 0, the present loop renames our JSON part to 2024-05-01-13-45-07.json, gets std::errc::file_exists for the CSV, and moves the JSON back. With suffix 1 it publishes both files under the "-1" stem. Between those two JSON renames, our JSON stands beside a CSV that is not ours. If the process dies there, nothing in the folder says that the two do not belong together.

The cause is that the loop uses the rename itself to find out whether a name is free, and one rename can only answer for one of the two names. So I want a step before the loop body that looks at both names of a stem and moves nothing. It returns the first suffix whose JSON and CSV names are both free, and the loop starts from that suffix. In the example it returns 1, so the JSON goes straight to 2024-05-01-13-45-07-1.json and never carries the unsuffixed name.

This look cannot replace the guard in renameNoReplace, because another process may create a file between the look and the rename. The rename therefore stays the final judge. If it still reports file_exists, the existing put-back runs and the search resumes at suffix + 1. The suffix always grows, so the loop ends, and the search keeps kMaxStemSuffix as its bound. When no stem is free, the search returns a value above 9999, the loop does not run again, and the "no free name" error that follows the loop should be reached as before.

An alternative is to create empty placeholder files under both names and rename over them. That would close the remaining window, but a crash would then leave empty files that look like takes, and it would need a replacing rename, which this code deliberately avoids. Looking first is cheaper and leaves nothing behind.

How a name is looked up matters too. std::filesystem::exists follows symbolic links, so a link whose target is gone reads as a free name. For a take without CSV, a broken link called 2024-05-01-13-45-07.csv is ignored today, and the JSON is published as 2024-05-01-13-45-07.json next to it. Looking with symlink_status sees the link itself, so the take gets the "-1" stem instead. The same helper belongs in the last fallback of renameNoReplace, where a broken link at the destination passes the check today and the plain rename then replaces it.

That fallback has a second hole: it declares an error_code for the check but never reads it. If the look-up fails, exists returns false and the rename goes ahead without knowing whether something is there. I return the look-up error instead, because this path has no atomic protection of its own. symlink_status may set its error code even when the name is simply absent, so the helper clears the error for file_type::not_found; otherwise every free name would be reported as a failure.

In the search for a free stem I treat a failed look-up differently and count the name as free. The rename that follows meets the same folder, and its failure already produces a message with both paths and the system's reason. Stopping in the search would need a second message for the same trouble. A missing folder also takes this route: its names look free, and the rename then fails with the real cause.

The hard link path can also leave a take half moved. After link succeeds, the result of unlink on the old name is thrown away and the function reports success. If unlink fails, say with EIO on a network share, the same file now has both its part name and its final name, and recovery would probably pick the part up later as another take. I remove the new name and return the reason for the failure, with errno saved before the second unlink can overwrite it. ENOENT is the exception: the old name is already gone, so the new one may be the only name left, and it must stay. If removing the new name fails as well, both names remain, but the caller at least gets an error.

The put-back has a durability gap. On success publishTakeParts calls syncFolder, but after moving a file back it does not, so a power loss soon after a failure could bring the lone JSON back under its final name. I call syncFolder once when something has been put back. In the common case nothing moved, so no extra fsync is paid.

One existing check needs care. When a part is empty, the loop checks that the partner's name is free at the moment its turn comes, which for a missing CSV is after the JSON has moved. The earlier search already covers this, but I keep the later check, since dropping it would widen the window in which a foreign file can slip in. Only its comment and its look-up change: the comment says that a file may have arrived since the search, and the look-up uses the new helper.

The signatures stay as they are, so MotionRecorder, TakeDiskThread and TakeRecovery compile unchanged. A test should publish a pair beside a foreign CSV and expect both files under "-1" with the foreign content intact, although the present code reaches that end state too. The case that separates old from new is a JSON-only take beside a broken link with the CSV name, which must get "-1". The link and check-then-rename fallbacks need a file system without the atomic rename, so they probably have to be checked by hand.

@@ -15,6 +15,34 @@
 
 // Enough for any folder: a stem taken this many times means something else is wrong.
 constexpr int kMaxStemSuffix = 9999;
+
+// Whether the folder of `path` has an entry of that name; a symbolic link counts even when its
+// target is gone. `failed` is set when the look-up itself fails (the result is then false).
+bool nameTaken(const std::filesystem::path& path, std::error_code& failed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found)
+        failed.clear();
+    return std::filesystem::exists(status);
+}
+
+std::filesystem::path takeFilePath(const std::filesystem::path& folder, const std::string& stem,
+                                   std::string_view extension) {
+    return folder / (stem + std::string(extension));
+}
+
+// The first suffix, from `suffix` on, whose JSON and CSV names are both free; above
+// kMaxStemSuffix when there is none. Moves nothing.
+int nextFreeSuffix(const std::filesystem::path& folder, const std::string& stem, int suffix) {
+    for (; suffix <= kMaxStemSuffix; ++suffix) {
+        const std::string candidate = takeStemWithSuffix(stem, suffix);
+        // A name that cannot be looked up counts as free: the rename then tells the reason.
+        std::error_code ignored;
+        if (!nameTaken(takeFilePath(folder, candidate, kTakeJsonExtension), ignored) &&
+            !nameTaken(takeFilePath(folder, candidate, kTakeCsvExtension), ignored))
+            break;
+    }
+    return suffix;
+}
 
 } // namespace
 
@@ -38,15 +66,23 @@
         return {errno, std::generic_category()};
     // A file system without the atomic form: a hard link fails on an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
+        // Already gone is as good as removed: `to` may then be the only name left.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return {};
+        // One file under two names: drop the new one, so that a failure moves nothing.
+        const int reason = errno;
+        ::unlink(to.c_str());
+        return {reason, std::generic_category()};
     }
     if (errno == EEXIST)
         return std::make_error_code(std::errc::file_exists);
     // Nor hard links (FAT, some network shares): check, then rename.
     std::error_code status;
-    if (std::filesystem::exists(to, status))
+    if (nameTaken(to, status))
         return std::make_error_code(std::errc::file_exists);
+    // Not known to be free: the plain rename could replace a file.
+    if (status)
+        return status;
     std::error_code renamed;
     std::filesystem::rename(from, to, renamed);
     return renamed;
@@ -69,18 +105,21 @@
         std::string_view extension;
     };
     const Part parts[2] = {{jsonPart, kTakeJsonExtension}, {csvPart, kTakeCsvExtension}};
-    for (int suffix = 0; suffix <= kMaxStemSuffix; ++suffix) {
+    // Only a stem free for both files is tried: ours never stands beside a file from elsewhere,
+    // unless that one comes between the look and the rename.
+    for (int suffix = nextFreeSuffix(folder, stem, 0); suffix <= kMaxStemSuffix;
+         suffix = nextFreeSuffix(folder, stem, suffix + 1)) {
         const std::string candidate = takeStemWithSuffix(stem, suffix);
         std::filesystem::path targets[2];
         bool moved[2] = {false, false};
         bool taken = false;
         std::string failure;
         for (int i = 0; i < 2 && !taken && failure.empty(); ++i) {
-            targets[i] = folder / (candidate + std::string(parts[i].extension));
-            std::error_code ignored;
+            targets[i] = takeFilePath(folder, candidate, parts[i].extension);
             if (parts[i].from.empty()) {
-                // A file of that stem from elsewhere would pair with ours: the stem must be free for both.
-                taken = std::filesystem::exists(targets[i], ignored);
+                // A file of that stem from elsewhere would pair with ours, and may have come since the look.
+                std::error_code ignored;
+                taken = nameTaken(targets[i], ignored);
                 continue;
             }
             const std::error_code renamed = renameNoReplace(parts[i].from, targets[i]);
@@ -98,12 +137,19 @@
             return true;
         }
         // Put back what moved (its part name is free: it was just there), then the next stem.
+        bool putBack = false;
         for (int i = 0; i < 2; ++i) {
-            if (moved[i] && renameNoReplace(targets[i], parts[i].from)) {
+            if (!moved[i])
+                continue;
+            if (renameNoReplace(targets[i], parts[i].from)) {
                 error = (failure.empty() ? "" : failure + "; ") + "the file stays " + targets[i].string();
                 return false;
             }
+            putBack = true;
         }
+        // Durable too: a power loss must not bring a lone file back under the take's name.
+        if (putBack)
+            syncFolder(folder);
         if (!failure.empty()) {
             error = failure;
             return false;
